The destination dialog remembers just one folder. Someone who fills two cards in turn loses their place: when the card used last is out and the other is in, the dialog opens at the general mount folder, and the folder on the inserted card has to be found again.

When the last destination is gone, the dialog should open in the folder last chosen on the most recently used card that is still there. Remember one folder per card, for the four most recently used cards under the removable-media folders. If none is there, today's fallbacks apply. Existing settings must stay valid.

RememberDestination does a single thing today: it calls Remember with StartOf::ChooseDestination and the folder. Each call therefore replaces the previous destination, and the file holds no trace of the card used before. StartFolder tests the one remembered folder with IsFolder and returns it if it is there. Otherwise, for the destination, it walks fallbacks_.removableMedia and returns the first entry that is a folder.

That suits a user with one card, because the stored value is left alone and works again once the card is back. It fails a user who alternates between two. Suppose removableMedia is /run/media/user and /media/user, and the user chooses /run/media/user/PLAYER/Music and later /run/media/user/CAR. With CAR taken out and PLAYER inserted, the remembered CAR folder fails the test, and StartFolder returns /run/media/user. The Music folder on PLAYER was known once, but the second choice overwrote it.

The missing piece is a short history of destinations on cards. I store it as a string list under a new key, Folders/CardDestinations, newest first. The key for the last destination keeps its name, its type and its priority, so a settings file written earlier reads as before. With such a file the new list is simply absent, Kept gives back the empty list passed as its fallback, and the loop over it does nothing.

The history covers cards and not every destination. If an ordinary folder on the hard disk went into the list, it would nearly always exist, so it would win whenever no remembered card is in. A user who inserts a new card would then land in some old local folder instead of the mount folder, which is worse than today. For the same reason I leave the playlist and music file dialogs alone: their fallback is the music folder, and card swapping is mainly a matter of where files are written to.

One entry per card matters as well. If the list simply held the last four folders, four subfolders of CAR would push PLAYER out, although only two cards are in use. So I need to know which card a folder lies on. CardOf takes the path relative to each removable-media folder and joins that media folder with the first component. For /run/media/user/PLAYER/Music the relative path is PLAYER/Music, and the result is /run/media/user/PLAYER.

The comparison has to work on path components, because a plain string prefix would take /run/media/user2/X as lying under /run/media/user. lexically_relative gives ../user2/X there, whose first component is "..", so CardOf moves on to the next media folder. For the media folder itself the relative path is ".", which is refused too: the mount folder is no card, and listing it would gain nothing over the fallback. An empty or relative destination gives an empty relative path against an absolute media folder and is also refused. I normalise both paths first, so that a doubled slash or a ".." inside the path does not mislead the comparison.

RememberDestination first stores the folder as the last destination, exactly as now, and returns if CardOf gives an empty string. Otherwise it builds a new list that starts with the folder, then copies the older entries that lie on other cards until the list has four entries. In the example the list becomes CAR followed by PLAYER/Music. If the user then picks /run/media/user/CAR/Trips, the old CAR entry is dropped and the new one takes the front, while PLAYER/Music stays. Four is a judgement: it covers a few players and keeps the settings file small.

On the reading side, StartFolder gains one step between the last destination and the mount folders. It goes through the list in order and returns the first entry that IsFolder accepts. With CAR out and PLAYER in, the example now gives /run/media/user/PLAYER/Music instead of /run/media/user. With both cards out, no entry passes, and the loop over removableMedia runs as before. With both in, the last destination is returned before the list is read at all. Entries whose card is absent stay in the list, because they are wanted again when the card returns.

The step also takes effect when the last destination was a local folder that has since been deleted. If a listed card folder is there, the dialog opens in it rather than at the mount folder. I think that is right, since it is the best place still known, and it fits the rule that a remembered folder comes before a fallback.

There is one detail of the INI format to respect. A list with a single element probably comes back from QSettings as plain text and not as a list, and toStringList turns that text into a list of one. Both readers therefore go through Kept and convert with toStringList, as the other callers convert with toBool or toInt, and I extend the comment in Kept to say so. Kept and Keep also handle the empty settings path, so an object that keeps nothing still yields the fallbacks.

The signatures of StartFolder and RememberDestination stay as they are, so the callers need no change; the destination command goes on passing state_.DestFolder. The class comment in the header says that a remembered folder that is gone gives the fallback. That still holds when no remembered card folder is there, although the sentence could mention the cards at some later point. The comment at the top of the source file does need a few lines about the list now.

Tests should pin down the swap first: remember a folder on one card, then one on a second, remove the second, and expect the first. Further cases are both cards gone, which gives the mount folder; several folders on one card, which must not push out the other card; a fifth card, which drops the one used longest ago; and an existing local destination followed by a missing one, which must still give the mount folder. A list with one entry deserves its own check because of the text conversion.

@@ -5,6 +5,10 @@
  * empty path switches storage off: writes return at once and reads give their fallback. A
  * remembered folder and the MP3 quality are checked again when read back, since the disk or the
  * offered values may have changed since they were stored.
+ *
+ * For the destination a short list is kept as well, with the folder last chosen on each of the
+ * cards used most recently. It is asked when the last destination is gone, so that a user who
+ * swaps cards comes back to the right folder on the one that is in.
  */
 #include "platform/system/FolderMemory.h"
 
@@ -13,6 +17,7 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -55,6 +60,28 @@
 const QString kCheckOnCardKey = QStringLiteral("Options/CheckOnCard");
 const QString kConvertToMp3Key = QStringLiteral("Options/ConvertToMp3");
 const QString kMp3QualityKey = QStringLiteral("Options/Mp3Quality");
+// The folders last chosen on different cards, newest first. The list stands beside
+// Folders/LastDestination, which is still asked first.
+const QString kCardFoldersKey = QStringLiteral("Folders/CardDestinations");
+
+// How many cards are remembered; beyond that the one used longest ago is dropped.
+constexpr int kMostCards = 4;
+
+// The mount point of the card `folder` lies on: with /media/user among `removableMedia`,
+// /media/user/PLAYER/Music gives /media/user/PLAYER. Empty when the folder is not on a card. Only
+// the text of the paths is compared, so the card need not be in.
+std::string CardOf(const std::string& folder, const std::vector<std::string>& removableMedia) {
+    const std::filesystem::path wanted = std::filesystem::path(folder).lexically_normal();
+    for (const std::string& media : removableMedia) {
+        const std::filesystem::path mounts = std::filesystem::path(media).lexically_normal();
+        const std::filesystem::path below = wanted.lexically_relative(mounts);
+        if (below.empty()) continue;
+        // ".." means a folder outside `media`, and "." means `media` itself, which is no card.
+        const std::string card = below.begin()->string();
+        if (card != ".." && card != ".") return (mounts / card).string();
+    }
+    return {};
+}
 
 // Keeps one value; a file that can't be written keeps what it had, and the default comes back
 // next time.
@@ -109,6 +136,13 @@
         if (IsFolder(remembered)) return remembered;
     }
     if (dialog == StartOf::ChooseDestination) {
+        // The last destination is gone, probably with its card; another card that was used before
+        // may be in. Entries of absent cards stay in the list for the day they are back.
+        const QStringList cardFolders = Kept(kCardFoldersKey, QStringList()).toStringList();
+        for (const QString& kept : cardFolders) {
+            std::string folder = kept.toStdString();
+            if (IsFolder(folder)) return folder;
+        }
         // The order of the list decides: the second folder is returned only when the first is not
         // there.
         for (const std::string& media : fallbacks_.removableMedia)
@@ -129,6 +163,23 @@
 
 void FolderMemory::RememberDestination(const std::string& folder) {
     Remember(StartOf::ChooseDestination, folder);
+
+    // Folders on the hard disk stay out of the list: they are nearly always there, so they would
+    // hide the folder where a new card is mounted.
+    const std::string card = CardOf(folder, fallbacks_.removableMedia);
+    if (card.empty()) return;
+
+    // The new folder goes to the front and replaces the one kept for the same card, so that many
+    // folders on one card do not push out the other cards.
+    const QStringList before = Kept(kCardFoldersKey, QStringList()).toStringList();
+    QStringList cardFolders;
+    cardFolders.append(QString::fromStdString(folder));
+    for (const QString& other : before) {
+        if (cardFolders.size() >= kMostCards) break;
+        if (CardOf(other.toStdString(), fallbacks_.removableMedia) != card)
+            cardFolders.append(other);
+    }
+    Keep(settingsFile_, kCardFoldersKey, cardFolders);
 }
 
 void FolderMemory::Remember(StartOf dialog, const std::string& folder) {
@@ -139,7 +190,8 @@
     if (settingsFile_.empty()) return fallback;
     const QSettings settings(QString::fromStdString(settingsFile_), QSettings::IniFormat);
     // A value read from an INI file may come back as text, so the callers convert it; toBool takes
-    // "false", "0" and empty text as false and other text as true.
+    // "false", "0" and empty text as false and other text as true. A list of one entry may come
+    // back as plain text too, and toStringList makes a list of it again.
     return settings.value(key, fallback);
 }
 
